The camera service tests repeat the same setup by hand. The adapter's address is spelled out in the fixture and again in the tests, a client aimed at the camera is assembled in two places, and each CCP read passes a variable whose value no check looks at. This hides what a test is about, and a change to the adapter's address can easily miss a place. Please have the address stated once, and the client setup and the CCP read written once for the tests to share. Every existing check must stay as strict as it is now.

The fixture adds an adapter at 10.10.1.1, starts a camera at 10.10.1.10 and binds a `GvcpClient` to the adapter's address with the camera as its target. The tests then repeat parts of that. The thread in the log test builds its own client from the same address literal and calls `SetTarget(cfg.ip)` again. The socket test names the literal three more times: for the near endpoint, for the destination of `SendTo`, and for the sender expected in `from`. Together with the two uses in `SetUp`, that makes six copies of one fact.

The CCP reads are a second kind of repetition. The log test, the acknowledge-fault test and the test that re-adds a camera all call `ReadReg(sim::reg::kCcp, &v)`, or the same with `x`, and none of them uses the value afterwards. They want a request in the camera's log, or the status that comes back. The out-parameter is there only because `ReadReg` needs one, yet a reader has to check that `v` really goes unused.

The address copies are the riskier part. Suppose the adapter moves to 10.10.2.1, the camera's addresses move with it, and the literal in the thread is missed. That client would then try to bind to an address no adapter holds, and its read would probably never reach the camera. The thread ignores the read's status, so the only symptom is `WaitFor` running through its 20000 ms and returning false, which looks like a fault in the log mirroring. With a single `kHostAddress` in the fixture, the adapter, both clients and the socket test's expectations change together.

For the clients I want a fixture member, `NewClient`, that binds to `kHostAddress`, sets the target from `cfg.ip` and returns a `std::unique_ptr<GvcpClient>`. Returning by value is not an option: the client holds a `UdpEndpoint`, whose copy constructor is deleted, and a named local returned by value needs a copy or move constructor. The fixture already keeps `host` in a `unique_ptr`, so the type fits. The thread must keep a client of its own, because its comment relies on a separate socket and separate request ids. Sharing `host` would save more code but would put two threads on one client, so the thread calls `NewClient` instead.

For the reads I want a static `ReadCcp` that takes the client as a parameter and returns the status from `ReadReg` unchanged. Taking the client lets the thread use it as well as `host`. I keep the assertions out of the helper: one test expects 0xFFFF, the loop streams its index `i` into the failure message, and the fatal and non-fatal macros should stay where each test chose them. A helper that asserted success would fit only some of these uses and would report failures at its own line.

Two inputs show that the results stay the same. With the drop rule in force, `host->ReadReg(sim::reg::kCcp, &v)` returns 0xFFFF because no acknowledge comes, and `ReadCcp(*host)` returns the same 0xFFFF; after `ClearFaults` both forms give 0. In the log test, 1500 loop passes still make one read each, so `Count(IsRead)` is still compared with 1500. After `Clear`, one read from `host` gives a count of 1, and the thread's read brings it to the 2 that `WaitFor` asks for.

Timing in the thread needs care. Today it creates its client first, then sleeps 100 ms, then reads. I keep that order, so the wait has still most likely begun before the second read arrives. `NewClient` only reads `cfg.ip`, as the thread's code already does, so it brings no new shared writes.

I leave the camera's own address and the camera-side 10.10.1.99 as literals, since they are separate facts from the adapter's address. The socket test should still compare `from` with the adapter's address after the reply, and the re-added camera must still answer `host` without a new client. No new test is needed: the existing checks exercise both helpers, on the success path and on the missing acknowledge.

@@ -30,13 +30,29 @@
     std::string error;
     ASSERT_TRUE(service.Start(0, &error)) << error;
     net = sim::ConnectCameraService(service.Port());
-    ASSERT_EQ(net->AddAdapter("10.10.1.1"), 0) << net->Error();
+    ASSERT_EQ(net->AddAdapter(kHostAddress), 0) << net->Error();
     cfg.ip = Ip("10.10.1.10");
     cam = net->AddCamera(0, cfg);
     ASSERT_NE(cam, nullptr) << net->Error();
-    host = std::make_unique<GvcpClient>(Ip("10.10.1.1"));
-    host->SetTarget(cfg.ip);
+    host = NewClient();
   }
+
+  // A client with a socket of its own on the adapter's address, aimed at the camera.
+  std::unique_ptr<GvcpClient> NewClient() const {
+    auto client = std::make_unique<GvcpClient>(Ip(kHostAddress));
+    client->SetTarget(cfg.ip);
+    return client;
+  }
+
+  // One register read, for tests that need the request or its outcome but not the value. Returns
+  // the GVCP status, 0xFFFF when no acknowledge came.
+  static uint16_t ReadCcp(GvcpClient& client) {
+    uint32_t value = 0;
+    return client.ReadReg(sim::reg::kCcp, &value);
+  }
+
+  // The adapter's address, on the host side of the link.
+  static constexpr char kHostAddress[] = "10.10.1.1";
 
   sim::CameraService service;
   std::unique_ptr<sim::CameraNet> net;
@@ -48,21 +64,18 @@
 // Every query takes what the camera logged up to then, a reply of many
 // datagrams included; Clear empties the camera's log too.
 TEST_F(CameraService, TheLogMirrorsTheCamerasOwn) {
-  uint32_t v = 0;
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(host->ReadReg(sim::reg::kCcp, &v), 0) << i;
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(ReadCcp(*host), 0) << i;
   EXPECT_EQ(cam->Log().Count(IsRead), 1500u);
   cam->Log().Clear();
   EXPECT_TRUE(cam->Log().Snapshot().empty());
-  ASSERT_EQ(host->ReadReg(sim::reg::kCcp, &v), 0);
+  ASSERT_EQ(ReadCcp(*host), 0);
   EXPECT_EQ(cam->Log().Count(IsRead), 1u);
   // The thread brings a client of its own, with its own socket and request ids, and sleeps first
   // so that the wait below has begun before the second read is made.
   std::thread later([this] {
-    GvcpClient other(Ip("10.10.1.1"));
-    other.SetTarget(cfg.ip);
-    uint32_t x = 0;
+    std::unique_ptr<GvcpClient> other = NewClient();
     os::Sleep(100);
-    other.ReadReg(sim::reg::kCcp, &x);
+    ReadCcp(*other);
   });
   // One read has been logged since Clear, so a count of 2 is met only by the read from the thread.
   EXPECT_TRUE(cam->Log().WaitFor(IsRead, 20000, 2));
@@ -93,17 +106,16 @@
   // A count of 0 keeps the rule in force until ClearFaults, however many reads it meets.
   drop.count = 0;
   cam->AddAckRule(drop);
-  uint32_t v = 0;
-  EXPECT_EQ(host->ReadReg(sim::reg::kCcp, &v), 0xFFFF) << "no acknowledge";
+  EXPECT_EQ(ReadCcp(*host), 0xFFFF) << "no acknowledge";
   cam->ClearFaults();
-  EXPECT_EQ(host->ReadReg(sim::reg::kCcp, &v), 0);
+  EXPECT_EQ(ReadCcp(*host), 0);
 }
 
 TEST_F(CameraService, CameraSideSocketsAndARemovedCamerasAddress) {
   std::unique_ptr<sim::CameraSideSocket> far = net->OpenCameraSideSocket(0, Ip("10.10.1.99"), 0);
   ASSERT_TRUE(far) << net->Error();
-  simtest::UdpEndpoint near(Ip("10.10.1.1"), 0, false);
-  ASSERT_TRUE(far->SendTo({1, 2, 3}, Ip("10.10.1.1"), near.port()));
+  simtest::UdpEndpoint near(Ip(kHostAddress), 0, false);
+  ASSERT_TRUE(far->SendTo({1, 2, 3}, Ip(kHostAddress), near.port()));
   uint8_t buf[16];
   uint32_t from = 0;
   uint16_t fromPort = 0;
@@ -116,15 +128,14 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(far->Receive(2000, &back, &from));
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(from, Ip("10.10.1.1"));
+  EXPECT_EQ(from, Ip(kHostAddress));
 
   net->RemoveCamera(cam);
   // The old pointer is replaced at once because its camera is gone; host needs no change, as the
   // new camera takes the same address.
   cam = net->AddCamera(0, cfg);
   ASSERT_NE(cam, nullptr) << "the address is free again: " << net->Error();
-  uint32_t v = 0;
-  EXPECT_EQ(host->ReadReg(sim::reg::kCcp, &v), 0);
+  EXPECT_EQ(ReadCcp(*host), 0);
 }
 
 }  // namespace
